A check box that has the focus can only be toggled from the keyboard. To make sure it is checked, the user must look at its current state first, and with AllowGrayed the way from unchecked to checked passes through grayed.

Let `+` and `=` check a stand-alone box and `-` uncheck it, directly from any state. Such a key should count as the user's own change, exactly like a toggle, including ImmediatePost. It is consumed even if the box already has that state, but ignored while the box is held pressed. In-place boxes and toggling stay as they are.

The keyboard offers one operation on the box today, and that operation is relative. ToggleState looks at GetState and moves one step on: unchecked goes to grayed or checked depending on AllowGrayed, checked goes to unchecked, and grayed goes to checked. ProcessKeyPress reacts only to a space in an in-place box. A `+` or `-` that reaches it goes to the inherited method and then fails the `AKey == u' '` test, so the box itself does nothing with it.

This matters most with AllowGrayed. Take an unchecked box with AllowGrayed set and a user who wants it checked. The first toggle gives cbsGrayed and the second gives cbsChecked, so a state nobody wanted is set on the way, with its own change events, and it can be posted under ImmediatePost. A grayed box that should end up unchecked has the same trouble, because it has to pass through cbsChecked. Absolute keys remove the detour, and `+`, `=` and `-` are the familiar Windows choice for check boxes.

Calling ToggleState until the wanted state is reached would be the shortest solution, but it keeps the intermediate events and posts that I want to avoid. Calling SetState directly from the key handler is wrong in the other direction. ToggleState raises FKeyboardAction around the change, holds the change events back, survives a handler that frees the box, and posts afterwards if ImmediatePost asks for it. A bare SetState would look like a change made by code, and the editing checks that depend on that flag would probably be skipped.

So I want a single routine that applies a given state as the user's change, and ToggleState should only work out which state comes next. The class declaration stays as it is, so the routine has to be local to this source file. A free function cannot reach FKeyboardAction if it is protected, which is likely, so the calling member passes the flag by reference. For the same reason the routine does not call InternalPostEditValue itself. It returns whether the value should be posted, and the member does the posting.

The order inside that routine must stay exactly as it is in ToggleState now. The lock is taken first, then the flag is set, and the flag is cleared only while the lock says the box is alive. Release then lets the handlers run, and Alive is asked once more. Only after the lock's scope has ended are GetImmediatePost, CanPostEditValue and ValidateEdit consulted. If the box has been freed, the routine returns false before any of those calls, which matches the early returns of today.

ToggleState now computes its target before the lock is taken instead of inside the try block. That only reads the state and AllowGrayed, so the outcome is the same: unchecked gives cbsGrayed with AllowGrayed and cbsChecked without it, checked gives cbsUnchecked, and grayed gives cbsChecked. ToggleState keeps its signature and stays the entry point for callers such as ActivateFurther.

In ProcessKeyPress the new keys apply only when IsInplace is false. An in-place box belongs to an owner such as a grid, which may well have its own use for `+` and `-`, and taking those characters away would be an unwelcome surprise. The in-place space handling keeps its condition. I also require CheckBoxState to be below ecsPressed. If Space or the mouse button is being held, the release is still going to toggle the box, and a `+` accepted in between would be undone by it.

When the box already has the requested state, the key is still set to 0, because it has been understood, but nothing else happens. Without that check the routine would go on to the posting step and could post an earlier pending value although this key changed nothing. Setting AKey to 0 before the change also means the key is consumed when ValidateEdit raises an exception.

There is one lifetime point. Today a `+` touches no member after the inherited call, whereas the new branch asks IsInplace and the view info. The inherited method may run a user handler that frees the box, so I put an object_watch around it, as the other key methods do, and return if the box is gone.

Tests should pin down the direct steps. With AllowGrayed, `+` on an unchecked box gives cbsChecked with a single OnClick, where it leaves the box unchecked now, and `-` on a grayed box gives cbsUnchecked. A second `+` should raise no further click and still leave the key at 0. An in-place box should keep both its state and the character, and a `+` during a held Space should change nothing. Existing ToggleState tests cover the shared path, though it is worth checking that one of them uses ImmediatePost.

@@ -1,5 +1,6 @@
 // The check box editor: its state kept as one of three edit values, toggled by the mouse, Space
-// and its accelerator, OnClick for every change of state, and the link to an action's Checked.
+// and its accelerator, checked by '+' and '=' and unchecked by '-', OnClick for every change of
+// state, and the link to an action's Checked.
 
 #include "editors/kxCheckBox.h"
 
@@ -146,41 +147,44 @@
   return !action || (action->GetChecked() ? cbsChecked : cbsUnchecked) != GetState();
 }
 
-// OnClick, the change events and posting may free the box.
-void TkxCustomCheckBox::ToggleState() {
+namespace {
+
+// Gives the box a state as the user's own change. AKeyboardAction is the box's own flag, passed
+// by the calling member. The result tells whether the caller has to post the value at once; it is
+// false when a handler has freed the box.
+bool change_state_as_user(TkxCustomCheckBox* ABox, bool& AKeyboardAction, TkxCheckBoxState AState) {
   {
     // Holds the change events back until Release, where handlers run and may free the box. That is
     // why Alive is asked before the flag is touched and again after Release.
-    detail::change_events_lock locked(this);
-    FKeyboardAction = true;
+    detail::change_events_lock locked(ABox);
+    AKeyboardAction = true;
     try {
-      // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked. Without it the box
-      // alternates between unchecked and checked, and a grayed state set from code still leads to
-      // checked.
-      switch (GetState()) {
-      case cbsUnchecked:
-        SetState(GetActiveProperties()->GetAllowGrayed() ? cbsGrayed : cbsChecked);
-        break;
-      case cbsChecked:
-        SetState(cbsUnchecked);
-        break;
-      case cbsGrayed:
-        SetState(cbsChecked);
-        break;
-      }
+      ABox->SetState(AState);
     } catch (...) {
-      if (locked.Alive()) FKeyboardAction = false;
+      if (locked.Alive()) AKeyboardAction = false;
       throw;
     }
-    if (!locked.Alive()) return;
-    FKeyboardAction = false;
+    if (!locked.Alive()) return false;
+    AKeyboardAction = false;
     locked.Release();
-    if (!locked.Alive()) return;
+    if (!locked.Alive()) return false;
   }
   // Posting waits until the events have been released, so handlers see the new state before it is
   // posted.
-  if (GetActiveProperties()->GetImmediatePost() && CanPostEditValue() && ValidateEdit(true))
-    InternalPostEditValue(false);
+  return ABox->GetActiveProperties()->GetImmediatePost() && ABox->CanPostEditValue() && ABox->ValidateEdit(true);
+}
+
+} // namespace
+
+// OnClick, the change events and posting may free the box.
+void TkxCustomCheckBox::ToggleState() {
+  // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked. Without it the box
+  // alternates between unchecked and checked, and a grayed state set from code still leads to
+  // checked.
+  const TkxCheckBoxState state = GetState();
+  TkxCheckBoxState next = state == cbsChecked ? cbsUnchecked : cbsChecked;
+  if (state == cbsUnchecked && GetActiveProperties()->GetAllowGrayed()) next = cbsGrayed;
+  if (change_state_as_user(this, FKeyboardAction, next)) InternalPostEditValue(false);
 }
 
 void TkxCustomCheckBox::StoreEditValue(const Variant& AValue, bool AFlag) {
@@ -260,13 +264,25 @@
 }
 
 void TkxCustomCheckBox::ProcessKeyPress(WideChar& AKey) {
+  detail::object_watch self(this);
   inherited::ProcessKeyPress(AKey);
+  if (!self.alive()) return;
   // Serves an in-place box that receives the space character without having been pressed by a
   // key-down. If it is pressed, the key-up will toggle it, and toggling here as well would undo
   // that.
   if (AKey == u' ' && IsInplace() && GetCheckBoxViewInfo()->CheckBoxState < ecsPressed) {
     ToggleState();
     AKey = 0;
+    return;
+  }
+  // These keys name the state they lead to, so grayed is never passed on the way. In place they
+  // are left to the owner, and on a pressed box the coming release would undo them.
+  const bool checks = AKey == u'+' || AKey == u'=';
+  if ((checks || AKey == u'-') && !IsInplace() && GetCheckBoxViewInfo()->CheckBoxState < ecsPressed) {
+    // Handled even when the box has the state already; nothing is changed or posted then.
+    AKey = 0;
+    const TkxCheckBoxState state = checks ? cbsChecked : cbsUnchecked;
+    if (GetState() != state && change_state_as_user(this, FKeyboardAction, state)) InternalPostEditValue(false);
   }
 }
 
